Deleting empty cells costs more the longer the column is, so this is the part of the tool to speed up. The tests barely guard that work: the shift-up case has only three gaps, and the case for a column without data could pass with fewer than ten rows deleted. Cover a long column with many gaps, and check that all ten rows really go.

The cost that matters in this tool is the deletion itself. As the shift-up test describes it, the empty rows are listed first and each position is then corrected by the number already removed. That means one deletion per empty cell, so the work grows with the number of gaps. A column with no data takes the cheap route instead, where one Delete call takes the whole block. The production code lives elsewhere, so what I can do here is make the tests strong enough that both routes can be tuned safely.

The present cases are thin for that purpose. The list 2, 3 and 5 holds one pair and one single gap. A version that grouped deletions into chunks, or joined cell addresses into one text, could handle three gaps and still fail on a long list, for instance at a chunk boundary or at the host's 255-character limit for an address text. The new case uses 141 rows in which rows 1, 3 and 6 of every seven are filled. This gives 80 empty cells in runs of one and two, and 61 filled ones. In the first seven rows the gaps are 2, 4, 5 and 7, which the running correction turns into 2, 3, 3 and 4. Column A must then begin 1, 3, 6, 8.

Column B carries every row number, so the same data separates the two options. When cells shift, B still reads 1 to 141. When rows go, B must match the closed-up column A. I read all 141 rows back, so a gap left in the middle, a lost value or a leftover at the bottom each fails. Row 141 is filled on purpose, so that the last value has to travel past all 80 gaps.

The case for a column without data has a different weakness. Its message reports the row count of D1:D10, not a count of deletions, and the only cell it reads afterwards is B1. Column B ends at row 6, so B1 is empty as soon as six rows are gone. If only rows 1 to 9 were deleted, the message would still say 10 and B1 would still be empty, so the present checks would pass. With column A compared as well, the x from A10 would turn up in A1 and the test would fail. For the shifting option, the same comparison shows that column A keeps all its values and gaps.

I considered a time limit, but it would depend on the machine and say nothing about correctness. Counting Delete calls directly would need a wrapper around the abstract Range with its many members, which is far too much for this purpose. The cell contents and the messages are stable, and any faster implementation has to reproduce them. The new checks expect nothing beyond what the smaller cases already establish, and the existing checks all stay.

@@ -30,6 +30,35 @@
     EXPECT_EQ(texts(u"A1:A7"), (std::vector<std::string>{"a", "b", "c", "", "", "", "x"}));
     EXPECT_EQ(texts(u"B1:B6"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(progress.lines.back(), "Removing...100 %");
+}
+
+// Rows 1, 3 and 6 of every seven are filled, which leaves 80 gaps, single ones and pairs. A faster
+// way of deleting them must still close up the whole column in order. Column B numbers every row.
+TEST_F(EmptyCellsTest, ManyGapsInALongColumnCloseUpInOrder) {
+    constexpr std::size_t kCount = 141;
+    std::vector<std::string> numbers, closedUp;
+    for (bool entire : {false, true}) {
+        SCOPED_TRACE(entire);
+        ws()->Cells()->ClearContents();
+        numbers.clear();
+        closedUp.clear();
+        for (std::size_t r = 1; r <= kCount; ++r) {
+            numbers.push_back(std::to_string(r));
+            const com::Variant number(com::fromUtf8(numbers.back()));
+            ws()->Range(tvtest::a1(u"B", r))->Value(number);
+            if (r % 7 == 1 || r % 7 == 3 || r % 7 == 6) {
+                ws()->Range(tvtest::a1(u"A", r))->Value(number);
+                closedUp.push_back(numbers.back());
+            }
+        }
+        closedUp.resize(kCount);  // empty below the 61 filled cells
+        select(u"A1:A141");
+        run(kRows, {choose(entire ? u"optDelEntire" : u"optDelEmptyCells")});
+        EXPECT_EQ(message(), entire ? "Total  80  Rows Removed Where Cells Found Empty!"
+                                    : "Total  80  Empty Cells Removed & Rest Shifted Upwards!");
+        EXPECT_EQ(texts(u"A1:A141"), closedUp);
+        EXPECT_EQ(texts(u"B1:B141"), entire ? closedUp : numbers);
+    }
 }
 
 // Sheet rows 2, 3 and 5 go, which takes the 2, 3 and 5 out of column B.
@@ -88,9 +117,11 @@
         // What B1 holds afterwards: shifting cells of column D leaves the 1, while deleting rows 1
         // to 10 takes it away.
         const char* b1;
+        std::vector<std::string> columnA;  // A1:A10 afterwards
     } cases[] = {
-        {u"optDelEmptyCells", "Total 10 Empty Cells Removed & Rest Shifted!", "1"},
-        {u"optDelEntire", "Total 10 Rows Removed Where Cells Found Empty!", ""},
+        {u"optDelEmptyCells", "Total 10 Empty Cells Removed & Rest Shifted!", "1",
+         {"a", "", "", "b", "", "c", "", "", "", "x"}},
+        {u"optDelEntire", "Total 10 Rows Removed Where Cells Found Empty!", "", std::vector<std::string>(10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(com::toUtf8(c.option));
@@ -103,6 +134,9 @@
         // the whole block.
         EXPECT_EQ(message(), c.result);
         EXPECT_EQ(texts(u"B1"), std::vector<std::string>{c.b1});
+        // Column B ends at row 6, so B1 is empty once six rows are gone. Only the x of A10 tells
+        // whether all ten went.
+        EXPECT_EQ(texts(u"A1:A10"), c.columnA);
     }
 }
 
